The shading of the laser's two rays is hard to follow: the helper picks corners through four mirrored conditionals, and the caller tests the loop index twice for the same fact. Make it plain which colour each edge gets, leaving the beam's look exactly as it is.

Today shadeRay takes a flag, outerOnTop, and uses it to choose a corner index in each of its four setVertexColor calls. The colour in each call is fixed and the corner moves, so a reader has to evaluate four conditionals, two of them mirrored, to learn that one edge is CYAN and the other WHITE. In addRays the expression i == 0 appears twice, once as that flag and once to choose the y position, although both uses ask whether this is the upper ray.

I prefer to fix the corners and let the colours vary. If shadeRay receives a top and a bottom colour, it becomes four unconditional calls, and the four corner constants can give way to a short comment on the corner order. The choice of outer and inner edge then belongs in addRays, which already decides where each ray sits. A single named bool, upper, can serve both the colours and the position there. I could instead keep the flag and compute two colours inside shadeRay, but the helper would still need to know about outer and inner edges, and the index test would still be repeated in the caller.

For i equal to 0, the present code passes true, so corners 0 and 1 get CYAN and corners 2 and 3 get WHITE. With the new code upper is true, the top colour is CYAN and the bottom colour is WHITE, which gives the same four corners. For i equal to 1, the present code puts CYAN on corners 2 and 3 and WHITE on 0 and 1; the new code passes WHITE as top and CYAN as bottom, with the same result. The y positions remain -5 and 5.

The order of the calls changes for the lower ray, but each call sets a different corner, so the final colours do not depend on it. shadeRay sits in the anonymous namespace, so its new parameters cannot affect another file. A test worth having would check the four vertex colours of both rays, since swapped edges are the one mistake this change could plausibly introduce.

@@ -10,13 +10,13 @@
 namespace {
 constexpr std::uint32_t CYAN = 0x00FFFF, WHITE = 0xFFFFFF;
 
-// Cyan along the outer edge (the top one for the upper ray), white along the inner one.
-void shadeRay(eng::Quad& q, bool outerOnTop) {
-    const int topL = 0, topR = 1, btmL = 2, btmR = 3;
-    q.setVertexColor(outerOnTop ? topL : btmL, CYAN);
-    q.setVertexColor(outerOnTop ? topR : btmR, CYAN);
-    q.setVertexColor(outerOnTop ? btmL : topL, WHITE);
-    q.setVertexColor(outerOnTop ? btmR : topR, WHITE);
+// One colour along the top edge, one along the bottom edge.
+// Corners: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+void shadeRay(eng::Quad& q, std::uint32_t top, std::uint32_t bottom) {
+    q.setVertexColor(0, top);
+    q.setVertexColor(1, top);
+    q.setVertexColor(2, bottom);
+    q.setVertexColor(3, bottom);
 }
 }  // namespace
 
@@ -41,10 +41,12 @@
 
 void Laser::addRays(eng::Container& parent, eng::Ref<eng::Quad> (&rays)[2]) {
     for (int i = 0; i < 2; ++i) {
+        const bool upper = i == 0;
         rays[i] = eng::make<eng::Quad>(1, RAY_THICKNESS, WHITE);
-        shadeRay(*rays[i], i == 0);
+        // Cyan along the outer edge (the top one for the upper ray), white along the inner one.
+        shadeRay(*rays[i], upper ? CYAN : WHITE, upper ? WHITE : CYAN);
         rays[i]->setPivot(0, RAY_THICKNESS / 2);
-        rays[i]->setPosition(-5, i == 0 ? -5 : 5);
+        rays[i]->setPosition(-5, upper ? -5 : 5);
         parent.addChild(rays[i]);
     }
 }
